A Digitron or Digitron UL read can run while the scale is still sending. The part of the frame that has arrived is then taken as the whole answer, so the first digits of 12.5 kg can be reported as 0.01 kg, which looks like a valid weight.

When an answer begins with the model's frame start but is still short of the characters we interpret, and has neither its terminator nor a status letter I, N or S, the read should go on within its time-out. Such a read may take longer. The value given for any particular set of bytes must not change.

Both drivers interpret whatever bytes they are given. The Digitron class copies up to 10 characters, drops a leading STX and cuts at ETX if there is one. The UL class copies up to 8 characters and drops the letters D, E, F and "@" from the front. In neither class does anything check that the frame has finished. `Copiar` stops at the end of a short text without complaint, and a missing ETX simply means that no cut is made.

That matters because a prefix of a weight field is itself a valid number. If the Digitron answer holds only STX and "001", the text becomes "001", and `PesoEmCentesimos` reads it as hundredths, which gives 0.01. The full frame, STX "001250" ETX, gives 12.5. The UL has the same problem: "D0001" gives 0.01, while "D0001250" gives 12.5. A caller cannot tell 0.01 from a real light load, so this is worse than a failed reading.

The driver base already has a hook for this case. `SoQuadroIncompleto` tells the default read that the bytes hold only a frame that is begun and not whole, and the read then goes on within the same time-out. By default no model's answer counts as such, so these two drivers never use it. Overriding it in both classes keeps the device handling in the base, where it belongs. Replacing `LeSerial` would repeat the read, the log and the failure handling for a question that depends on the bytes alone. A longer fixed pause would slow down every reading and still guarantee nothing.

The alternative is to make `InterpretarRepostaPeso` return -9 when the terminator is missing. I decide against it, because today an answer with all its digits and no terminator is a weight, and rejecting it would change results that callers get now. The interpretation therefore gives the same value for the same bytes. If the rest of a frame never comes, the outcome after the time-out is up to the base read, which probably interprets what it has.

The test for a frame in progress has to be narrow, since a wrong "incomplete" costs the caller the rest of the time-out. It applies only if a start was really removed from the front, which I detect by comparing the length before and after. An answer without STX, or a UL answer without one of its letters, is read at once as it is today, and so is an empty answer. The frame also counts as whole once its terminator is present, ETX for the Digitron and CR for the UL, or once it has the 10 or 8 characters that are interpreted, because later bytes could not change the result.

Status letters need one more condition. `PesoDaLetra` looks at the first character of the trimmed field, so STX followed by "I" already means unstable, whatever follows. Waiting for ETX there would only delay the same code, so a field that starts with I, N or S is not treated as incomplete. A lone STX or a lone "D" leaves an empty field, which matches no letter, so the read does wait for the rest.

The new check and the interpretation must agree on what the start is and how many characters count. I therefore give the 10 and the 8 names and use them in both places, and I move the UL loop over its letters into a helper that both members call. The order D, E, F, "@" stays, with each letter dropped once. The comment at the top of the file also needs to state the new rule.

Tests should deliver a frame in two pieces. STX "001" followed by "250" ETX should read 12.5, and so should "D0001" followed by "250" and CR. An unterminated "D0001250" and an STX "I" should both end the read without waiting. Direct calls to `InterpretarRepostaPeso` should keep their values, including 0.01 for STX "001", to show that only the reading has changed.

@@ -10,6 +10,9 @@
 //    1 2 3 4 5 6 7 8 9
 //  Both: "I" unstable (-1), "N" negative (-2), "S" overload (-10), a signed weight below zero
 //  negative; an empty answer, an empty field or anything else is no reading (-9).
+//  Both: an answer that begins with the frame's start (STX; the UL's status letters or "@") is
+//  still arriving while it has neither its end (ETX; the UL's CR), nor all the characters that
+//  are interpreted, nor one of the letters I, N, S: the read goes on within its time-out.
 #include <memory>
 
 #include "scale/tvx_bal_class.h"
@@ -29,15 +32,41 @@
   return texto;
 }
 
+// The characters of an answer that each model interprets, its start included.
+constexpr int kCaracteresDigitron = 10;
+constexpr int kCaracteresDigitronUL = 8;
+
+// The UL answer without the status letters in front of the weight.
+std::string SemLetrasDeEstado(std::string texto) {
+  for (char prefixo : {'D', 'E', 'F', '@'}) texto = SemPrefixo(texto, prefixo);
+  return texto;
+}
+
+// Whether the frame in `resposta` is begun and not whole. `campo` is the answer without its
+// start (as long as the answer when no start came), `caracteres` how many are interpreted and
+// `fim` the frame's end. A status letter decides the reading, so nothing more is awaited.
+bool QuadroPorCompletar(const std::string& resposta, const std::string& campo, int caracteres,
+                        char fim) {
+  if (campo.size() == resposta.size()) return false;
+  if (static_cast<int>(resposta.size()) >= caracteres) return false;
+  if (resposta.find(fim) != std::string::npos) return false;
+  return PesoDaLetra(campo, kLetrasINS, kSemLeitura) == kSemLeitura;
+}
+
 class TTvxBALDigitron : public TTvxBALClass {
  public:
   using TTvxBALClass::TTvxBALClass;
 
   double InterpretarRepostaPeso(const std::string& aResposta) override {
     if (aResposta.empty()) return kSemLeitura;
-    std::string texto = SemPrefixo(Copiar(aResposta, 1, 10), STX);
+    std::string texto = SemPrefixo(Copiar(aResposta, 1, kCaracteresDigitron), STX);
     if (const auto etx = texto.find(ETX); etx != std::string::npos) texto.resize(etx);
     return PesoEmCentesimos(texto, SeparadorDecimal());
+  }
+
+ protected:
+  bool SoQuadroIncompleto(const std::string& resposta) const override {
+    return QuadroPorCompletar(resposta, SemPrefixo(resposta, STX), kCaracteresDigitron, ETX);
   }
 };
 
@@ -47,9 +76,13 @@
 
   double InterpretarRepostaPeso(const std::string& aResposta) override {
     if (aResposta.empty()) return kSemLeitura;
-    std::string texto = Copiar(aResposta, 1, 8);
-    for (char prefixo : {'D', 'E', 'F', '@'}) texto = SemPrefixo(texto, prefixo);
+    const std::string texto = SemLetrasDeEstado(Copiar(aResposta, 1, kCaracteresDigitronUL));
     return PesoEmCentesimos(texto, SeparadorDecimal());
+  }
+
+ protected:
+  bool SoQuadroIncompleto(const std::string& resposta) const override {
+    return QuadroPorCompletar(resposta, SemLetrasDeEstado(resposta), kCaracteresDigitronUL, CR);
   }
 };
 
